The two list dialogs are awkward with long lists. The select dialog offers only scrolling to find a line. The check list starts with every line checked, so a user who wants one line out of forty must clear the other thirty-nine by hand. For lists of more than ten lines, let users narrow the select dialog by typing part of a line, and let them check all, uncheck all or invert the check list in one step. The reported index must still refer to the full list, and OK must be unavailable while the typed text matches nothing. Shorter lists keep their present look.

Both list dialogs are built the same way: a list control goes into `DialogGroup()`, aligned to fill it, and nothing else helps the user with its content. That is fine for five lines. With forty lines the select dialog leaves the user to scroll, and in the check list the loop in `Execute` adds every line with `true`, so the cost of picking a few lines grows with the length of the list.

The two dialogs need different help. In a single-choice list the problem is finding the line, so narrowing by text is right. In the check list the problem is the initial state, so the useful operations are check all, uncheck all and invert. I decide against a text filter on the check list. A line that is checked but hidden would still count in the result, and some callers turn the checked values into a price, so hidden lines there would be a trap.

For the select dialog the main decision is how to narrow. Refilling the list box with only the matching lines would be simple, but then `currentRow()` would be a position in the shortened list, and `DX_SelectQuery` would hand that back as `Index`. Callers use the index against their own source. Hiding rows with `setHidden` leaves the row numbers alone, so `SelectIndex` needs no translation.

Take a source of twelve lines where row 7 is "儿科门诊", row 9 is "儿科病房" and no other line contains "儿科". Today the user scrolls to row 9 and presses OK, and `Index` becomes 9. With the filter, typing "儿科" leaves rows 7 and 9 shown. The current row 0 is now hidden, so the current row moves to 7. Typing "儿科 病" leaves only row 9 and moves the current row there, and OK gives `Index` 9 again.

Matching ignores case and asks for every typed word to occur somewhere in the line. I pass the text through `simplified()` and split it at blanks. An empty filter then becomes one empty word, which every line contains, so clearing the edit shows the whole list without a special case in the matching.

A filter that matches nothing needs care. Setting the current row to -1 would let OK return true with an index of -1 for a source that has lines, and callers who test only the result would then use it. Leaving the old current row and accepting OK would choose a line the user no longer sees. I keep the current row and disable the OK button until something matches or the filter is emptied. An empty list with an empty filter must keep OK enabled, because `DX_SelectQuery` on an empty source is expected to succeed, so the condition looks at the filter text first.

The filter text must not outlive its use. `SetSelections` resets it after filling the list, which covers the shared dialog, since `DX_SelectQuery` sets the lines on every call. At least one caller, though, sets the lines only when they differ from those already there, so a second run could open with the last filter still on. I therefore clear the edit when the dialog is shown as well. A restore from the minimised state also sends a show event, but a spontaneous one, and that one must leave the user's text alone.

`SetSelectIndex` needs one addition. If code asks for a row that the filter hides, the dialog would have a current line nobody can see. In that case the filter is cleared before the row is set. The clamping above it stays as it is, and a request for -1 never looks at an item.

The class declarations stay as they are, so the dialogs get no new members. For the select dialog I put the behaviour into a small file-local `QObject` that is a child of the dialog and holds the edit, its layout item and the list box. It is found again by walking the dialog's direct children with `dynamic_cast`, because `findChild` on a class without `Q_OBJECT` cannot tell it from other objects. For the check list the only thing needed later is the button group, which already has a meta-object, so an object name is enough.

Keyboard flow matters in these dialogs, because the base moves the focus on with Enter. Another tab stop would put an extra step between the list and the buttons. The filter edit therefore takes focus only by click or through Ctrl+F, and the three check buttons take no focus at all and are reached by mouse or by their Alt mnemonics. Where Enter goes from the filter edit itself depends on the form's key handling; it is probably the next tab stop, and that should be tried by hand.

Both extra rows appear only above ten lines. A hidden layout item takes no room, so a three-line choice looks as it does today, and code that fills the list box directly, without `SetSelections`, simply never sees the filter row. I align both rows to the top so that the list keeps the remaining space. Dialogs derived from these two get the same rows when their lists are long enough.

For the check list, take twelve lines of which the user wants only the fifth. Today all twelve start checked and eleven clicks are needed. With the new row, 全不选 clears all twelve and one click checks the fifth. The bulk step writes only those lines whose state really changes. Each write probably raises the list's change signal, and a derived dialog may recalculate a total on it, so needless writes are worth avoiding. Unchecking everything and pressing OK still meets the existing check in `DoDialogOK`.

A bulk step could also block the list's signals and announce a single change at the end. I leave that out, because a handler that listens for item changes would then miss them and show a stale total. Repeated recalculation is slower, but it ends on the right value.

Tests should pin down the points where a mistake would be silent. With twelve lines, filtering must leave `Selections()` complete and `SelectIndex()` in full-list numbering, and a filter without matches must disable OK until it is emptied. New lines, a fresh show and `SetSelectIndex` on a hidden row must each bring the whole list back. Ten lines must show no extra row and eleven must show it. For the check list, all, none and invert should be checked through `GetCheckedValue`.

@@ -4,6 +4,10 @@
  * ViewLayout(). The shared select and text dialogs live in static QPointer slots, are made on
  * first use by CreateView under ApplicationOwner(), and are refilled by DX_SelectQuery and
  * DX_InputQuery on every call.
+ *
+ * Long lists get one more row above the list: the select dialog a filter line (TListFilter), the
+ * check list the buttons that check all lines, none, or the opposite ones (CreateCheckRow). Short
+ * lists keep the row hidden.
  */
 #include "framework/App_Class/views/StandardDialogs.h"
 
@@ -11,13 +15,155 @@
 
 #include "platform/widgets/layout/LayoutControl.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 // Row height for the list and the check list.
 constexpr int kFixedItemHeight = 30;
+
+// A list with more lines than this shows its filter line or its check buttons.
+constexpr int kLongListLines = 10;
+
+// The filter line of a select dialog. Lines that do not match are hidden, not taken out, so the
+// row numbers stay those of the full list. It is a child of the dialog; ListFilterOf finds it.
+class TListFilter : public QObject
+{
+public:
+    TListFilter(TBaseDialog* ADialog, TcxListBox* AListBox)
+        : QObject(ADialog), m_dialog(ADialog), m_listBox(AListBox), m_edit(new TcxMaskEdit(ADialog))
+    {
+        m_edit->setPlaceholderText(QStringLiteral("输入文字筛选 (Ctrl+F)"));
+        m_edit->setClearButtonEnabled(true);
+        // Not a tab stop, so Tab and Enter go from the list to the buttons as without a filter.
+        m_edit->setFocusPolicy(Qt::ClickFocus);
+        m_item = ADialog->ViewLayout()->CreateItem(m_edit, QStringLiteral("筛选"), ADialog->DialogGroup());
+        m_item->SetAlignVert(avTop);
+        m_item->SetVisible(false);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Apply(); });
+
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), ADialog);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!m_item->Visible())
+                return;
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+            m_edit->selectAll();
+        });
+        ADialog->installEventFilter(this);
+    }
+
+    // Shows every line again; the current line stays.
+    void Clear() { m_edit->clear(); }
+
+    // For a new set of lines: no filter, and the filter line only when the list is long.
+    void Reset()
+    {
+        Clear();
+        m_item->SetVisible(m_listBox->count() > kLongListLines);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each run starts with the whole list. Restoring a minimised window sends a spontaneous
+        // Show, which must not empty the filter.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the lines that hold every word of the filter, ignoring case.
+    void Apply()
+    {
+        const QString filter = m_edit->text().simplified();
+        // An empty filter gives one empty word, which every line holds.
+        const QStringList words = filter.split(QLatin1Char(' '));
+        int firstShown = -1;
+        for (int i = 0; i < m_listBox->count(); ++i) {
+            QListWidgetItem* line = m_listBox->item(i);
+            const QString text = line->text();
+            const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            line->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = i;
+        }
+
+        // The current line is what OK chooses, so it moves to a line the user can see.
+        const QListWidgetItem* current = m_listBox->currentItem();
+        if (!filter.isEmpty() && firstShown >= 0 && (!current || current->isHidden()))
+            m_listBox->setCurrentRow(firstShown);
+        if (m_listBox->currentItem())
+            m_listBox->scrollToItem(m_listBox->currentItem());
+        // Without a match the current line is a hidden one, which OK must not choose.
+        m_dialog->OKButton()->setEnabled(filter.isEmpty() || firstShown >= 0);
+    }
+
+    TBaseDialog* m_dialog;
+    TcxListBox* m_listBox;
+    TcxMaskEdit* m_edit;
+    TdxLayoutItem* m_item = nullptr;
+};
+
+// The filter made by TSelectDialog::BuildDialog. TListFilter has no meta-object of its own, so
+// findChild cannot tell it from other children.
+TListFilter* ListFilterOf(const TSelectDialog* ADialog)
+{
+    for (QObject* child : ADialog->children()) {
+        if (auto* filter = dynamic_cast<TListFilter*>(child))
+            return filter;
+    }
+    return nullptr;
+}
+
+// Object name of the group CreateCheckRow makes.
+QString CheckRowName()
+{
+    return QStringLiteral("CheckRow");
+}
+
+// Gives each line the check ANext makes of its present one. Lines that keep their check are not
+// written, so they raise no change signal.
+void UpdateChecks(TcxCheckListBox* AListBox, bool (*ANext)(bool))
+{
+    for (int i = 0; i < AListBox->Count(); ++i) {
+        const bool checked = AListBox->Checked(i);
+        const bool next = ANext(checked);
+        if (next != checked)
+            AListBox->SetChecked(i, next);
+    }
+}
+
+// The row of buttons that change all checks at once; hidden until Execute finds a long list.
+void CreateCheckRow(TBaseDialog* ADialog, TcxCheckListBox* AListBox)
+{
+    TdxLayoutGroup* group = ADialog->ViewLayout()->CreateGroup({}, ADialog->DialogGroup());
+    group->setObjectName(CheckRowName());
+    group->SetLayoutDirection(ldHorizontal);
+    group->SetShowBorder(false);
+    group->SetAlignVert(avTop);
+
+    const auto addButton = [&](const QString& ACaption, bool (*ANext)(bool)) {
+        auto* button = new QPushButton(ACaption, ADialog);
+        // Mouse and mnemonic only, so Tab and Enter do not stop here.
+        button->setFocusPolicy(Qt::NoFocus);
+        ADialog->ViewLayout()->CreateItem(button, {}, group);
+        QObject::connect(button, &QPushButton::clicked, AListBox,
+                         [AListBox, ANext] { UpdateChecks(AListBox, ANext); });
+    };
+    addButton(QStringLiteral("全选(&A)"), [](bool) { return true; });
+    addButton(QStringLiteral("全不选(&N)"), [](bool) { return false; });
+    addButton(QStringLiteral("反选(&I)"), [](bool checked) { return !checked; });
+    group->SetVisible(false);
+}
 
 } // namespace
 
@@ -33,6 +179,8 @@
     TdxLayoutItem* item = ViewLayout()->CreateItem(m_listBox, {}, DialogGroup());
     item->SetAlignHorz(ahClient);
     item->SetAlignVert(avClient);
+    // Owned by the dialog.
+    new TListFilter(this, m_listBox);
     // A double-click goes through the same path as pressing OK.
     connect(m_listBox, &QListWidget::itemDoubleClicked, this, [this] { DialogOKClick(); });
 }
@@ -45,6 +193,8 @@
 void TSelectDialog::SetSelections(const QStringList& ALines)
 {
     m_listBox->SetItems(ALines);
+    // A filter typed for the previous lines must not hide any of the new ones.
+    ListFilterOf(this)->Reset();
 }
 
 int TSelectDialog::SelectIndex() const
@@ -57,6 +207,9 @@
     // Clamped to -1..count-1: with 3 lines, 7 becomes 2 and -5 becomes -1; an empty list gives
     // min(x,-1) = -1 whatever is asked.
     const int index = std::max(-1, std::min(AIndex, m_listBox->count() - 1));
+    // The chosen line must be visible, so a filter that hides it is dropped.
+    if (index >= 0 && m_listBox->item(index)->isHidden())
+        ListFilterOf(this)->Clear();
     m_listBox->setCurrentRow(index);
     // setCurrentRow(-1) alone may leave a current item, so it is cleared outright.
     if (index < 0)
@@ -103,6 +256,7 @@
     m_checkListBox = new TcxCheckListBox(this);
     m_checkListBox->setMinimumSize(500, 400);
     m_checkListBox->SetItemHeight(kFixedItemHeight);
+    CreateCheckRow(this, m_checkListBox);
     TdxLayoutItem* item = ViewLayout()->CreateItem(m_checkListBox, {}, DialogGroup());
     item->SetAlignHorz(ahClient);
     item->SetAlignVert(avClient);
@@ -119,6 +273,9 @@
     m_checkListBox->clear();
     for (int i = 0; i < m_checkStrings.Count(); ++i)
         m_checkListBox->AddItem(m_checkStrings.Names(i), true);
+    // With few lines the check buttons would only take room.
+    if (auto* checkRow = ViewLayout()->findChild<TdxLayoutGroup*>(CheckRowName()))
+        checkRow->SetVisible(m_checkListBox->Count() > kLongListLines);
     return TBaseDialog::Execute();
 }
 
@@ -225,7 +382,8 @@
     dialog->SetSelectIndex(0);
     dialog->SetCaption(ACaption);
     const bool result = dialog->Execute();
-    // Read whatever the result, so Index also reflects a Cancel.
+    // Read whatever the result, so Index also reflects a Cancel. The filter only hides rows, so
+    // this is a line number of ASource even when the user narrowed the list.
     Index = dialog->SelectIndex();
     return result;
 }
